In the station's settings file, a comment works only when it has a line to itself. A note written after a section header or after a setting's value makes the program reject that line: the header counts as malformed, which also loses the keys below it, and the value is refused. People who maintain the file by hand expect to annotate a line where it stands. Accept a comment that starts with ";" or "#" after a section header or after a value, when a blank separates the two. Values accepted today, including an IdAut that contains ";" or "#", must be read exactly as before.

ParseSettings recognises a comment in only one place: it skips a line whose first character is ';' or '#'. Everything after that test works on the whole trimmed line. A header is judged by line.back(), and a value is everything after the '=' once Trim has removed the outer blanks. A note at the end of a line therefore becomes part of the header or of the value.

The header case does the most damage. For "[Estacao] ; loja", line.back() is 'a', so the line is reported as "seção mal formada" and section is cleared. The comment in that branch says that the following keys are then reported as unknown instead of being taken. One harmless note thus costs a whole section. At start-up, users/storeowner.cpp collects EcfSettings().Errors together with the lines from ImportIdentity, so the operator probably sees several complaints that do not point to the note.

The value case is simpler. For "IdAut=AB1234 ; caixa", value holds the 14 characters "AB1234 ; caixa", and IsValidIdAut returns false at its length test because it wants exactly six. The identity itself is correct, but it is not taken. The same happens to a host name, since IsValidHostName allows only letters, digits, '.' and '-'.

The obvious approach is to cut each line at the first ';' or '#', but that would break settings that work now. IsValidIdAut accepts any character from 0x21 to 0x7E, and both marks lie in that range, so "AB#12;" is a legitimate IdAut. A blank is 0x20 and a tab is 0x09, so neither can occur inside an accepted IdAut. Requiring a blank directly before the mark therefore separates the two cases. The other values leave no room for an inner blank either: a host name, 14 digits, 16 hexadecimal digits or six letters.

The position of the cut matters as well. If I cut the raw line before trimming, "IdAut= ;AB123" would lose its value, because a blank stands before the ';'. Today Trim yields ";AB123", which has six characters and is accepted. So I trim the value first and look for the comment afterwards, and a mark at index 0 never starts one. The consequence is that "Host= ; nota" still yields the value "; nota" and is still refused, as it is now. I prefer that to changing the meaning of an identity that the program already takes.

For a header, the search should start at the first ']'. Otherwise "[a ; b]", which is reported today as an unknown section, would be cut to "[a" and reported as malformed. Starting at the bracket keeps the present result for that line, and also handles "[Online] ; antes [Central]", where line.back() happens to be ']' and the section name becomes nonsense today. When there is no ']' at all, find returns npos, the search loop does not run, and the header is reported as malformed, as before.

I put the rule in one small helper in the anonymous namespace, WithoutComment, which takes the trimmed text and the index to start from. The header passes the position of its ']' and the value passes 0, so both follow the same definition of a trailing comment. The check for whole-line comments uses the same IsCommentMark test, which keeps the set of marks in one place. Both the test for the closing bracket and the extraction of the section name must then use the cut header; if only the test did, the name would still include the note.

With this in place, "IdAut=AB1234 ; caixa" gives "AB1234", which passes the check and is stored in out.IdAut. "[Estacao] ; loja" gives the header "[Estacao]" and the section "ESTACAO", with no error line. "IdAut=AB#12;" contains no blank, so it reaches IsValidIdAut unchanged. A wrong value followed by a note, such as "IdAut=AB12 ; caixa", is still refused, because "AB12" has only four characters. The checks themselves do not change; they only receive the value without its note.

No interface changes: the signature of ParseSettings, the error texts and the defaults stay as they are. The comment at the top of the file should mention the new form. The comment in IsValidIdAut should explain why the blank is needed, because someone who later loosens that check to allow spaces would make the two cases ambiguous.

Tests should pin down a note after a header with both marks, and a note after a value with a space and with a tab before the mark. They should also cover a header whose note ends in ']'. Equally important are the cases that must not move: "IdAut=AB#12;" and "IdAut= ;AB123" keep their full six characters, "[Online];x" without a blank is still malformed, and "[a ; b]" is still an unknown section.

@@ -1,7 +1,8 @@
 /*
  * The station's settings text is read line by line into a TEcfSettings, with each value checked
  * before it is taken, and the result from the program folder's file is kept for the whole run. Bad
- * lines and refused values enter Errors under separate rules, which keeps the list short.
+ * lines and refused values enter Errors under separate rules, which keeps the list short. A
+ * comment has a line of its own, or follows a section header or a value after a blank.
  * ImportIdentity then copies the identity values into the store, checking them once more and
  * skipping any the store already holds.
  */
@@ -24,6 +25,21 @@
 constexpr size_t kMaxLineErrors = 20;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that start a comment, on a line of its own or at the end of another.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The trimmed text s without the comment at its end, if it has one. A mark starts a comment only
+// when a blank stands right before it: "AB#12;" is a whole value, "AB1234 ; caixa" is a value and
+// a comment. A mark that opens the text belongs to the text. The search starts at index from; npos
+// searches nothing and gives s back.
+AnsiString WithoutComment(const AnsiString& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (i > 0 && IsCommentMark(s[i]) && IsBlank(s[i - 1])) return vcl::Trim(s.substr(0, i));
+  return s;
+}
 
 // This is empty until EcfSettings or ReloadEcfSettings first reads the file; the function-local
 // static keeps a single copy for the run.
@@ -36,7 +52,8 @@
 
 bool IsValidIdAut(const AnsiString& s) {
   // The value needs exactly six characters, each printable ASCII from 0x21 to 0x7E, so any space
-  // refuses it.
+  // refuses it. The comment marks ';' and '#' are in that range and may be part of the value; only
+  // the blank before a mark tells a comment from the value, so blanks must stay refused here.
   if (s.size() != 6) return false;
   for (char c : s)
     if (c < 0x21 || c > 0x7E) return false;
@@ -88,17 +105,20 @@
     const AnsiString line = vcl::Trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     const AnsiString where = "ecfstation.ini, linha " + vcl::IntToStr(lineNo) + ": ";
     if (line.front() == '[') {
-      if (line.back() != ']') {
+      // A comment is looked for only after the first ']', so a mark inside the brackets stays part
+      // of the section's name. Without any ']' the line is left whole and is malformed.
+      const AnsiString header = WithoutComment(line, line.find(']'));
+      if (header.back() != ']') {
         lineError(where + "seção mal formada");
         // A malformed header drops the current section, so the keys that follow are reported as
         // unknown instead of being taken.
         section.clear();
         continue;
       }
-      section = vcl::UpperCase(vcl::Trim(line.substr(1, line.size() - 2)));
+      section = vcl::UpperCase(vcl::Trim(header.substr(1, header.size() - 2)));
       // An unknown section is reported but still set, so each of its keys falls to "chave
       // desconhecida".
       if (section != "ONLINE" && section != "ESTACAO" && section != "PALAVRAS")
@@ -112,7 +132,9 @@
     }
     // Keys are compared upper-cased; a key repeated later replaces an earlier accepted value.
     const AnsiString key = vcl::UpperCase(vcl::Trim(line.substr(0, eq)));
-    const AnsiString value = vcl::Trim(line.substr(eq + 1));
+    // The value is trimmed before its comment is cut, so a value that itself begins with a mark
+    // (an IdAut may) is kept even when blanks follow the '='.
+    const AnsiString value = WithoutComment(vcl::Trim(line.substr(eq + 1)), 0);
     if (section == "ONLINE" && key == "HOST") {
       if (IsValidHostName(value))
         out.OnlineHost = value;
